The account tests mostly judge a single call. They confirm that two callers both get the new token, that sign-out empties the store, or that an unreachable service ends in a session error, and then they stop. What the next call finds is hardly checked, so an engine that renewed correctly but went on using the old pair could slip through. Extend these tests to follow a session across renewals, a refused renewal, an outage, sign-out and a second account. A test should also fail when a reply it scripted is never fetched.

The account operations share state: a token pair in the credential store, a profile and an expiry in the settings. Each operation reads what the previous one left there. The tests I am about to extend mostly stop after the outcome of one operation, so they check the writing half of that contract much better than the reading half.

TwoCallersNearExpirySendOneRenewal shows the gap well. It ends by checking that one request was sent and that both strings equal "new-access". An engine that passed the renewed token straight to the two waiting threads, but failed to store it, would satisfy those checks. The fault would only appear on a third call, which the test never makes. I therefore add that third call and a check of the stored pair.

The other endings are similar. The sign-out test finishes with the notification count, and never asks for a token afterwards. The outage test finishes with the expired-session error, and does not let the service return. The status test covers no account, an empty access token and an expired one, but all of those states are prepared directly by the test. None of them comes from a renewal.

The main addition is a session that lives through two renewals. It starts with 300 seconds left, so the first call renews and receives "access-2" with a lifetime of 3600 seconds. A second call must return the same token with the request count still at 1. Advancing the clock by 3299 seconds leaves 301 seconds, which is still outside the renewal window, so the count must stay at 1 there too.

One further second leaves exactly 300, and the next call must renew. The important assertion is the body of that second request: it has to contain "refresh-2", while the first contained "old-refresh". If the engine kept sending the original refresh token, a service that rotates tokens would refuse it. The expiry must also be counted from the moved clock, so I expect now_s + 3300 + 3600 and not now_s + 3600.

A renewal can also grant less time than the window. With an expires_in of 60, the reply's token is usable but already due. The first call should still return "brief-access", and the next one should renew with "brief-refresh". This follows from the same 300-second rule, but it differs from the long session because no clock movement is involved.

For failures I want to pin down that the account survives. After a failed connection the stored pair must still be "old-access" and "old-refresh", because a lost refresh token would turn a short outage into a forced sign-in. At the end of that test I point the account address back at the fake server and expect "access-2" from a single recorded request, whose body carries "old-refresh". The comment on the closed port has to change as well, since that address no longer holds until the end of the test.

A refusal answered by the service is a separate path, so it gets its own test. The caller receives the expired-session message, the pair stays in place and the status still reports a signed-in user, because status does not look at the expiry. A later renewal then succeeds with the same refresh token. I limit this to a reply with success set to false, and leave open what a particular HTTP status should do to the stored account.

Next come the operations that consume the token. After a renewal, credits and review creation must both send "Bearer access-2", and sign-out must revoke "refresh-2". Running them in one test makes the total meaningful: one renewal, one credits request, one review and one revocation give four requests. A fifth would mean that some operation renewed again for no reason.

Sign-out needs the opposite check, that nothing remains. Status must be blank, and a token request must give the sign-in message instead of the expired-session one. I also store a second account after the first has signed out, and expect "second-access" both from the token call and in the credits header. Between the two accounts, comments can still be read without an Authorization header, while credits fail without sending anything.

I considered writing each sequence with the raw calls, but the interesting numbers would disappear among repeated status checks. A few fixture helpers are enough: one asks for a token and compares it with the expected text and the request count, one compares the stored pair, and one runs a credits call and checks its bearer header. The newest request comes back as a copy, and as an empty record when nothing has arrived, so a missing request fails a comparison instead of indexing an empty vector.

The scripted renewal needs a builder, because refresh_ok always hands out the same pair and two renewals would be indistinguishable. I keep refresh_ok for its null name and give the built reply the name "Renamed" with the plan "team". That lets the status test tell a replaced profile from the stored "Ana" and "pro" without assuming how an absent name is displayed.

The fake server already fails a test on an unscripted request, but a scripted reply that nobody fetches passes silently. With several calls per test that silence matters more, since a skipped request could hide behind an otherwise plausible result. Checking pending_replies() in TearDown covers the fixture as a whole. I skip the check after a fatal failure, because the later calls did not run then and leftover replies say nothing new.

The expectations rest on rules that the engine should already follow, so no engine change belongs with this. The refused renewal relies on the account being kept, which is probably how the engine behaves, since the expired-session text differs from the one for a missing account. That is the first assumption to check if the new test fails. The existing assertions all stay, and the status checks merely go through a shared helper.

@@ -4,6 +4,7 @@
  * addresses at that server and replaces the wall clock, so expiry can be tested to the second. A
  * typical test stores an account with sign_in, scripts replies, makes the call, and then checks
  * the decoded outcome together with the recorded requests, the stored tokens or the captured log.
+ * Several tests go on with further calls, to check that each starts from what the last one left.
  * The last test needs no fixture and checks which service addresses are accepted.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 // profile was replaced together with the tokens.
 constexpr std::string_view refresh_ok = R"({"success":true,"data":{"access_token":"new-access","refresh_token":"new-refresh",
 "token_type":"Bearer","expires_in":3600,"user":{"clerk_id":"u1","email":"ana@example.com","name":null,"plan":"team"}}})";
+
+// A successful renewal that hands out the given pair, for tests that renew more than once and have
+// to tell the pairs apart. Its name and plan both differ from what sign_in stores.
+ScriptedReply renewal_of(const std::string& access, const std::string& refresh, std::int64_t expires_in = 3600) {
+    return ScriptedReply::json(200, R"({"success":true,"data":{"access_token":")" + access +
+                                        R"(","refresh_token":")" + refresh +
+                                        R"(","token_type":"Bearer","expires_in":)" + std::to_string(expires_in) +
+                                        R"(,"user":{"clerk_id":"u1","email":"ana@example.com",)" +
+                                        R"("name":"Renamed","plan":"team"}}})");
+}
 
 // A signed-in user, a loopback account service and AI proxy, and a fixed clock.
 class AccountOperations : public ::testing::Test {
@@ -71,6 +82,55 @@
     // The result bytes are taken as the token text itself, which is meaningful only when the
     // call's code is 0.
     static std::string token_of(const test::Outcome& out) { return std::string(out.result.begin(), out.result.end()); }
+
+    static FfiAuthStatus auth_status() { return result_of<FfiAuthStatus>(call_returning(&ve_ffi_fn_auth_status)); }
+
+    // The body that a renewal and a revocation both send.
+    static std::string refresh_body(const std::string& refresh) {
+        return R"({"refresh_token":")" + refresh + R"("})";
+    }
+
+    // The newest recorded request, or an empty one when nothing has arrived, so that a missing
+    // request fails a comparison and does not read past the end of the list.
+    ve_test_http::RecordedRequest last_request() const {
+        auto all = server.requests();
+        return all.empty() ? ve_test_http::RecordedRequest{} : all.back();
+    }
+
+    // Asks for the access token and expects this text. requests is the total recorded since the
+    // test began, this call included.
+    void expect_token(const std::string& token, std::size_t requests) {
+        SCOPED_TRACE("expecting the token " + token);
+        auto out = access_token();
+        ASSERT_EQ(out.code, 0) << error_of(out).message;
+        EXPECT_EQ(token_of(out), token);
+        EXPECT_EQ(server.request_count(), requests);
+    }
+
+    void expect_stored(const std::string& access, const std::string& refresh) {
+        SCOPED_TRACE("expecting the stored token " + access);
+        const std::string pair = R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"("})";
+        ASSERT_TRUE(sandbox.store.item.has_value());
+        EXPECT_EQ(*sandbox.store.item, pair);
+    }
+
+    // Makes one successful credits call and expects it to carry this access token.
+    void expect_credits_sent_with(const std::string& access) {
+        SCOPED_TRACE("expecting credits to be asked with " + access);
+        server.script("GET", "/v1/credits", ScriptedReply::json(200, R"({"balance":5,"plan":"pro"})"));
+        auto out = call_returning(&ve_ffi_fn_credits_balance);
+        ASSERT_EQ(out.code, 0) << error_of(out).message;
+        EXPECT_EQ(result_of<FfiCredits>(out).balance, 5);
+        EXPECT_EQ(last_request().header("Authorization"), std::optional<std::string>("Bearer " + access));
+    }
+
+    // A reply still queued means that the call it was scripted for never asked for it. After a
+    // fatal failure the later calls have not run, so leftover replies say nothing new.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(server.pending_replies(), 0u) << "a scripted reply was never fetched";
+        }
+    }
 };
 
 // With 301 seconds left the token is one second outside the renewal window, so it comes back
@@ -114,8 +174,47 @@
     EXPECT_FALSE(s->auth->user.name.has_value());
 }
 
+// One session over two renewals. The first reply's token is handed out without traffic while it is
+// fresh, and its refresh token is the one that the second renewal has to send.
+TEST_F(AccountOperations, RenewedTokenServesUntilItIsDueAgain) {
+    sign_in(300);
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 1);
+    expect_token("access-2", 1);
+
+    // 3600 - 3299 leaves 301 seconds, one more than the renewal window.
+    clock.advance(std::chrono::seconds(3299));
+    expect_token("access-2", 1);
+
+    // One second later exactly 300 are left, and the token is due.
+    clock.advance(std::chrono::seconds(1));
+    server.script("POST", "/api/auth/refresh", renewal_of("access-3", "refresh-3"));
+    expect_token("access-3", 2);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, refresh_body("old-refresh"));
+    EXPECT_EQ(requests[1].body, refresh_body("refresh-2"));
+    expect_stored("access-3", "refresh-3");
+    auto s = ve_project::load_settings();
+    ASSERT_TRUE(s.has_value());
+    // The second expiry is counted from the moved clock, not from the start of the session.
+    EXPECT_EQ(s->auth->expires_at, now_s + 3300 + 3600);
+}
+
+// A reply may grant less time than the 300-second window. Its token is still good for the call that
+// asked, but the next call finds it due already, without any movement of the clock.
+TEST_F(AccountOperations, RenewalShorterThanTheWindowIsFollowedByAnother) {
+    sign_in(0);
+    server.script("POST", "/api/auth/refresh", renewal_of("brief-access", "brief-refresh", 60));
+    expect_token("brief-access", 1);
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 2);
+    EXPECT_EQ(last_request().body, refresh_body("brief-refresh"));
+}
+
 TEST_F(AccountOperations, UnreachableServiceFallsBackWhileTheTokenIsValid) {
-    // Replaces the fixture's account address for this test with a port on which nothing listens,
+    // Points the account address, until the last part of this test, at a port where nothing listens,
     // so the renewal fails as a network error and not with an HTTP status.
     ScopedEnv nowhere("KESTROVA_ACCOUNT_URL", "http://127.0.0.1:" + std::to_string(ve_test_http::closed_port()));
     // 120 seconds is inside the 300-second window, so a renewal is tried, yet the old token is
@@ -137,12 +236,23 @@
     }
     EXPECT_TRUE(warned);
 
+    // The failed attempt leaves the stored pair alone, so a later one still has a refresh token.
+    expect_stored("old-access", "old-refresh");
+
     // Moves the clock exactly onto the expiry. With zero seconds left the old token no longer
     // counts as valid, so the same network failure now ends the call.
     clock.advance(std::chrono::seconds(120));
     auto expired = access_token();
     ASSERT_EQ(expired.code, 1);
     EXPECT_EQ(error_of(expired), FfiError::io("Your session expired. Open Settings and sign in again."));
+
+    // Once the service can be reached again, the session recovers without a new sign-in. The fake
+    // server sees its first request here, since the earlier attempts went to the closed port.
+    ScopedEnv reachable("KESTROVA_ACCOUNT_URL", server.base_url());
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 1);
+    EXPECT_EQ(last_request().body, refresh_body("old-refresh"));
+    expect_stored("access-2", "refresh-2");
 }
 
 // The caller gets the same session message for each kind of failure; the particular reason appears
@@ -181,6 +291,23 @@
     }
 }
 
+// A refusal ends the call but does not throw the account away: the status still shows it, and a
+// later call can renew with the same refresh token.
+TEST_F(AccountOperations, RefusedRenewalKeepsTheAccount) {
+    sign_in(0);
+    server.script("POST", "/api/auth/refresh", ScriptedReply::json(200, R"({"success":false,"error":"busy"})"));
+    auto refused = access_token();
+    ASSERT_EQ(refused.code, 1);
+    EXPECT_EQ(error_of(refused), FfiError::io("Your session expired. Open Settings and sign in again."));
+    expect_stored("old-access", "old-refresh");
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{true, "ana@example.com", "Ana", "pro"}));
+
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 2);
+    EXPECT_EQ(last_request().body, refresh_body("old-refresh"));
+    expect_stored("access-2", "refresh-2");
+}
+
 // Without sign_in there is no account at all, and the message differs from the one for an expired
 // session.
 TEST_F(AccountOperations, NoAccountAsksToSignIn) {
@@ -205,22 +332,29 @@
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(a, "new-access");
     EXPECT_EQ(b, "new-access");
+    // The shared result was stored too and not only handed to the two threads, so a third call
+    // needs no request of its own.
+    expect_stored("new-access", "new-refresh");
+    expect_token("new-access", 1);
 }
 
 // The signed-in flag depends on a non-empty access token, while the profile fields are filled
 // whenever an account is stored.
 TEST_F(AccountOperations, StatusOfEachAccountState) {
-    auto out = result_of<FfiAuthStatus>(call_returning(&ve_ffi_fn_auth_status));
-    EXPECT_EQ(test::lowered(out), test::lowered(FfiAuthStatus{false, "", "", ""}));
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{false, "", "", ""}));
 
     // An empty access token reports signed out but still shows the stored email, name and plan.
     sign_in(1000, "");
-    auto empty_token = result_of<FfiAuthStatus>(call_returning(&ve_ffi_fn_auth_status));
-    EXPECT_EQ(test::lowered(empty_token), test::lowered(FfiAuthStatus{false, "ana@example.com", "Ana", "pro"}));
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{false, "ana@example.com", "Ana", "pro"}));
 
     sign_in(-1000, "tok");  // the expiry is not looked at
-    auto signed_in = result_of<FfiAuthStatus>(call_returning(&ve_ffi_fn_auth_status));
-    EXPECT_EQ(test::lowered(signed_in), test::lowered(FfiAuthStatus{true, "ana@example.com", "Ana", "pro"}));
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{true, "ana@example.com", "Ana", "pro"}));
+
+    // A renewal brings a profile of its own, and the status shows that one from then on. The
+    // count of one also shows that none of the status calls above sent a request.
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 1);
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{true, "ana@example.com", "Renamed", "team"}));
 }
 
 // Forgetting the account locally must not depend on reaching the service: the call succeeds, the
@@ -240,6 +374,13 @@
     // One sign-out gives exactly one notification, although both the store and the settings
     // change.
     EXPECT_EQ(changed, 1);
+
+    // Later calls find no account at all: the profile is gone as well, and the message is the one
+    // for a missing account and not the one for an expired session.
+    EXPECT_EQ(test::lowered(auth_status()), test::lowered(FfiAuthStatus{false, "", "", ""}));
+    auto token = access_token();
+    ASSERT_EQ(token.code, 1);
+    EXPECT_EQ(error_of(token), FfiError::io("Sign in to use AI \u2014 open Settings and choose Sign in."));
 }
 
 TEST_F(AccountOperations, SignOutAsksTheServiceToRevoke) {
@@ -251,6 +392,55 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, R"({"refresh_token":"old-refresh"})");
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// After a renewal the old pair is worthless to the service. The calls that send a credential must
+// all have moved on to the new one, and none of them may renew a second time.
+TEST_F(AccountOperations, CallsAfterARenewalUseTheNewPair) {
+    sign_in(300);
+    server.script("POST", "/api/auth/refresh", renewal_of("access-2", "refresh-2"));
+    expect_token("access-2", 1);
+
+    expect_credits_sent_with("access-2");
+
+    server.script("POST", "/api/review",
+                  ScriptedReply::json(200, R"({"success":true,"data":{"token":"rv1","url":"https://r.test/rv1"}})"));
+    auto review = call_returning(&ve_ffi_fn_review_create, test::arg("Cut 3"), test::arg("v3"));
+    ASSERT_EQ(review.code, 0) << error_of(review).message;
+    EXPECT_EQ(last_request().header("Authorization"), std::optional<std::string>("Bearer access-2"));
+
+    // Revoking the old refresh token would leave the live one valid at the service.
+    server.script("POST", "/api/auth/logout", ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(call_void(&ve_ffi_fn_auth_sign_out).code, 0);
+    EXPECT_EQ(last_request().body, refresh_body("refresh-2"));
+    EXPECT_FALSE(sandbox.store.item.has_value());
+    // The renewal, the credits, the review and the revocation.
+    EXPECT_EQ(server.request_count(), 4u);
+}
+
+// Two accounts one after the other, with a signed-out stretch between them.
+TEST_F(AccountOperations, NextAccountInheritsNothingFromTheLast) {
+    sign_in(1000, "first-access");
+    expect_token("first-access", 0);
+    expect_credits_sent_with("first-access");
+    server.script("POST", "/api/auth/logout", ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(call_void(&ve_ffi_fn_auth_sign_out).code, 0);
+
+    // Comments can be read signed out, and the first account's token must not go along.
+    server.script("GET", "/api/review/rv1/comments", ScriptedReply::json(200, R"({"data":[]})"));
+    EXPECT_EQ(call_returning(&ve_ffi_fn_review_comments, test::arg("rv1")).code, 0);
+    EXPECT_FALSE(last_request().header("Authorization").has_value());
+
+    // Credits need an account, so this call ends before anything is sent. The three requests are
+    // the first credits call, the revocation and the comments.
+    auto denied = call_returning(&ve_ffi_fn_credits_balance);
+    ASSERT_EQ(denied.code, 1);
+    EXPECT_EQ(error_of(denied), FfiError::io("Sign in to use AI \u2014 open Settings and choose Sign in."));
+    EXPECT_EQ(server.request_count(), 3u);
+
+    sign_in(1000, "second-access");
+    expect_token("second-access", 3);
+    expect_credits_sent_with("second-access");
 }
 
 TEST_F(AccountOperations, Credits) {
